`shape.scale` on a particle system is documented as stretching the emitter's shape on its own axes, but emission ignores it. An emitter set to a long oval or a flattened sphere gives out particles exactly as if the scale were (1, 1, 1). Make the scale count for every shape type. Particles should start on the stretched shape. Where their direction follows from their place, it should follow the stretch too; boxes and edges keep their fixed direction. Start speed must not change, and a given seed must produce the same particles as today at scale (1, 1, 1).

`ShapeModule` declares a `scale` with a default of (1, 1, 1), and its comment promises that it stretches the shape on its own axes. The switch in `EmitOne` never uses it. The sphere works from `shape.radius`, the box from `shape.boxSize`, the edge from `shape.radius` again, and the mesh takes a vertex as it stands. Setting the scale therefore has no effect on a particle's place or direction.

A circle shows the gap. Take a radius of 2, a scale of (3, 1, 1) and a drawn disc point of (0.5, 0.5). Today the particle starts at (1, 1, 0) and leaves along about (0.71, 0.71, 0), which is the result for a plain circle. It should start at (3, 1, 0) on the oval. It should also leave along about (0.95, 0.32, 0), because that is the outward direction at the new place.

The place is the easy half. `Vector3::Scale` multiplies component by component, so I apply it to the point each case already computes. For the box I multiply `boxSize` by the scale first and draw within the result. With a `boxSize.x` of 2, a scale of 3 and a draw of 0.25, x is 0.5 today and becomes 1.5.

The direction needs more thought. For the sphere, the circle and the mesh it points away from the centre through the particle's place. If I moved only the place, a particle on a long ellipsoid would leave at an angle that no longer matches where it stands. Scaling the direction by the same factors and normalizing it again gives the direction towards the stretched place, so the two stay consistent.

Normalizing matters because the direction is later multiplied by the start speed. Without it, a scale of 3 would also make particles up to three times as fast, which is not what a stretched shape means. `main.startSpeed` and its multiplier should remain the settings for speed. So the helper, `StretchDirection`, returns a vector of length 1 when it is given one.

The cone derives its tilt from the same disc point as its place, so it belongs with the shapes whose direction follows the stretch. Scaling x or y above 1 opens the fan on that axis, and scaling z above 1 narrows it. At the default angle of 25 degrees and a z of 2, the rim leaves at about 13 degrees, since half the tangent of 25 degrees is about 0.233. The existing comment explains the tilt with numbers, so I extend it with this case.

The box and the edge are different. The box keeps the initial `Vector3::forward` and the edge always sets `Vector3::up`, whatever place was drawn. Those directions come from the shape type and not from a point on it, so I leave them alone. The alternative is one stretch of both vectors after the switch, which is shorter. However, a negative z would then reverse a box whose set of places is symmetric and has not changed at all. I prefer to handle this per case and state the rule once, at the top of the block.

Negative factors still mean something for the other shapes: they mirror. A hemisphere with z at -1 has its places and directions on the backward side, and a cone with z at -1 fans out backwards. Both follow from multiplying by the scale, so they need no special branch.

A factor of 0 needs care. It is a reasonable way to flatten a sphere into a disc, but a direction that lies along the flattened axis then scales to zero. `normalized()` gives zero for such a vector, and the particle would hang where it was born whatever its start speed. In that case `StretchDirection` returns the unstretched direction. For example, with scale (1, 0, 1) a circle point of (0, 0.5) is placed at the origin and still leaves along (0, 1, 0).

The mesh case has a related trap. It tests the magnitude of `position` before it sets a direction, to avoid normalizing a vertex at the origin. If that test looked at the scaled place, a vertex flattened to the origin would fall back to forward, although the vertex itself has an outward direction. So I keep the vertex in a variable of its own, test and normalize that, and use the scaled copy only as the place.

Emitters that leave the scale at its default must not change. Multiplying a float by 1 is exact, so the places are identical. Normalizing a vector that is already normalized can alter its last bits, though, and a fixed `randomSeed` is supposed to repeat its particles. `StretchDirection` therefore returns its input untouched when the three factors are exactly 1. I compare the components because `operator==` on vectors is tolerant, and a scale that is merely close to 1 is still a scale.

The random sequence is the other part of repeatability. Each case keeps its draws and their order: the direction and then the radius factor for the sphere, one disc point for the cone and the circle, x, y and z for the box. The scale takes no draw of its own. Two runs with the same seed and different scales thus get the same speeds, lifetimes, sizes and rotations, which makes it easy to compare a stretched emitter with an unstretched one. I note this beside the existing comment on the order of the draws.

The scale has to apply before the emitter's transform, since the axes in question are the shape's own. The switch works in that local frame, so a rotated emitter stretches along its rotated axes. The drawing code reads each particle through `WorldPosition`, so it picks up the new places without any change. What callers will notice is that an emitter which already sets a scale other than (1, 1, 1) now looks different. That is the purpose, but such effects should probably be looked at once.

A test can give two systems the same seed, one with scale (1, 1, 1) and one with (3, 1, 1), and call `Emit` on both in local space. For the sphere, the circle and the mesh, each x should be three times its counterpart, y and z should match, and the velocities should have equal length within a small tolerance. A box should keep its forward velocity and an edge its upward one. Further cases worth pinning down are a cone with z at 2, a hemisphere with z at -1, and a circle flattened on one axis, whose particles must still have a velocity.

@@ -23,6 +23,20 @@
 constexpr float kFixedStep = 1.0f / 50.0f;
 constexpr float kGravity = 9.81f;
 constexpr float kShortestRun = 1e-4f;
+
+// The direction in which a particle leaves a shape stretched by `scale`, when it would leave the
+// unstretched one along `direction`. For a direction that points away from the centre, this is the
+// direction towards the stretched place. The result has length 1 again, as a stretched shape must
+// not change the start speed: with scale (2, 1, 1), (0.6, 0.8, 0) becomes about (0.83, 0.55, 0).
+Vector3 StretchDirection(Vector3 direction, Vector3 scale) {
+  // Normalizing once more could change the last bits, and with them what a given `randomSeed`
+  // produces. Compared by component, since == on vectors is tolerant.
+  if (scale.x == 1 && scale.y == 1 && scale.z == 1) return direction;
+  const Vector3 stretched = Vector3::Scale(direction, scale).normalized();
+  // A factor of 0 flattens the shape and leaves nothing of a direction along that axis. The
+  // particle then goes its unstretched way, or it would hang where it was born.
+  return stretched.magnitude() > 0 ? stretched : direction;
+}
 
 // Depth first, each parent before its children; a child without a system is still searched below.
 void Collect(Transform* at, std::vector<ParticleSystem*>& out) {
@@ -213,51 +227,69 @@
   Vector3 position;
   Vector3 direction = Vector3::forward;
   if (shape.enabled) {
+    // Stretches the places on the shape's own axes, before the transform applies. Where the
+    // direction follows from the place (sphere, hemisphere, cone, circle, mesh), it is stretched
+    // too; a box and an edge send all particles one fixed way, which the scale leaves alone.
+    const Vector3 scale = shape.scale;
     switch (shape.shapeType) {
       case ParticleSystemShapeType::Sphere:
       case ParticleSystemShapeType::Hemisphere: {
         direction = random_.onUnitSphere();
         if (shape.shapeType == ParticleSystemShapeType::Hemisphere) direction.z = std::abs(direction.z);
-        position = direction * (shape.radius * random_.value());
+        // The place needs the direction on the round shape, so that one is stretched last. A
+        // negative z turns a hemisphere to face backwards.
+        position = Vector3::Scale(direction * (shape.radius * random_.value()), scale);
+        direction = StretchDirection(direction, scale);
         break;
       }
       case ParticleSystemShapeType::Cone: {
         // One disc point sets both the place and the tilt, so particles fan out from the axis. At
         // 25 degrees the rim leaves at 25, a point halfway out at about 13, the centre straight
-        // ahead.
+        // ahead. A scale above 1 in x or y opens the fan on that axis, and one in z narrows it:
+        // with z at 2, the same rim leaves at about 13.
         const Vector2 disc = random_.insideUnitCircle();
         const float spread = std::sin(shape.angle * Mathf::Deg2Rad);
-        position = Vector3{disc.x, disc.y, 0} * shape.radius;
+        position = Vector3::Scale(Vector3{disc.x, disc.y, 0} * shape.radius, scale);
         direction = Vector3{disc.x * spread, disc.y * spread, std::cos(shape.angle * Mathf::Deg2Rad)}.normalized();
-        break;
-      }
-      case ParticleSystemShapeType::Box:
-        position = {random_.Range(-0.5f, 0.5f) * shape.boxSize.x, random_.Range(-0.5f, 0.5f) * shape.boxSize.y,
-                    random_.Range(-0.5f, 0.5f) * shape.boxSize.z};
-        break;
+        direction = StretchDirection(direction, scale);
+        break;
+      }
+      case ParticleSystemShapeType::Box: {
+        // The two multiply: a size of 2 with a scale of 3 gives places from -3 to 3.
+        const Vector3 size = Vector3::Scale(shape.boxSize, scale);
+        position = {random_.Range(-0.5f, 0.5f) * size.x, random_.Range(-0.5f, 0.5f) * size.y,
+                    random_.Range(-0.5f, 0.5f) * size.z};
+        break;
+      }
       case ParticleSystemShapeType::Circle: {
         const Vector2 disc = random_.insideUnitCircle();
-        position = Vector3{disc.x, disc.y, 0} * shape.radius;
+        position = Vector3::Scale(Vector3{disc.x, disc.y, 0} * shape.radius, scale);
         // The exact centre has no outward direction to normalize.
         direction = disc.magnitude() > 0 ? Vector3{disc.x, disc.y, 0}.normalized() : Vector3::up;
+        direction = StretchDirection(direction, scale);
         break;
       }
       case ParticleSystemShapeType::Edge:
-        position = {random_.Range(-shape.radius, shape.radius), 0, 0};
+        // The line lies on the x axis, so only that factor changes its length.
+        position = {random_.Range(-shape.radius, shape.radius) * scale.x, 0, 0};
         direction = Vector3::up;
         break;
       case ParticleSystemShapeType::Mesh:
         if (shape.mesh && !shape.mesh->vertices.empty()) {
           const auto& vertices = shape.mesh->vertices;
-          position = vertices[static_cast<size_t>(random_.Range(0, static_cast<int>(vertices.size())))];
-          if (position.magnitude() > 0) direction = position.normalized();
+          const Vector3 vertex = vertices[static_cast<size_t>(random_.Range(0, static_cast<int>(vertices.size())))];
+          position = Vector3::Scale(vertex, scale);
+          // Asks the vertex and not the stretched place: one that a factor of 0 moves to the
+          // centre still has a way out of its own.
+          if (vertex.magnitude() > 0) direction = StretchDirection(vertex.normalized(), scale);
         }
         break;
     }
   }
   Particle particle;
   // Draws come in a fixed order from one random source; reordering them changes what a given
-  // `randomSeed` produces.
+  // `randomSeed` produces. `shape.scale` takes no draw, so a seed gives its particles the same
+  // speed, lifetime, size and rotation at any scale.
   const float speed = main.startSpeed.Draw(random_) * main.startSpeedMultiplier;
   // World particles take the transform once, at birth; local ones are stored untransformed, and
   // WorldPosition applies the transform whenever it is asked.
